The tests of the run helpers depend on what the shared variables already hold, and they leave those variables changed afterwards. The check of datum() without an argument would pass even if it wrote nothing, because the texts of the previous call have the expected form. The path test notices a left-over part only where the order of its cases allows it. Make these checks independent of earlier contents, and leave the shared variables and the temporary folder as they were found. Also cover a path that fills its 256 bytes, more path shapes, and a few more dates and times.

The helpers under test mostly return nothing. fil_bdwn puts the parts of a path in wd, datum puts its texts in idat and itim, and hoofd reads itext and counts in nb. A test therefore reads global variables after the call, and the value it reads is only evidence if it could not have been there before the call. That condition is not met everywhere.

The clearest case is datum() without an argument. The preceding call uses 31 December 1999, 23:59:59, so idat holds "31-12-1999" and itim holds "23:59:59 UTC" when datum() runs. The two checks after it only compare the form, with the patterns "99-99-9999" and "99:99:99 UTC". Both left-over texts match those patterns. A datum() with an empty body would pass today.

If idat and itim are blank before that call, the same empty body leaves ten and twelve blanks. A blank is not a digit, so the first position of each pattern already fails. A datum() that works still writes two texts of the right form, so the checks after it can stay exactly as they are.

The path test has a weaker form of the same problem. Its comment relies on the order of the cases: an empty extension or directory comes after a case that filled it. This covers the empty parts, but not the equal ones. The path "C:\\data\\model.inv" expects the extension "inv", and so does the case before it. If fil_bdwn did not write ext for a path without a slash, the old "inv" would still be there and the check would pass.

Reordering the table so that neighbouring cases differ in every part would be one answer, but each new case could break that arrangement without anyone noticing. I prefer to fill all four texts of wd with '#' up to the last column before each call, and to set lstam to -1. No path in the table contains '#', and no stem has a negative length, so a part that is not written shows up at once. In the backslash example, ext would read as 256 times '#' instead of "inv".

Filling to the last column also catches a part that is written without blanking what follows it. Bijgesneden only removes trailing blanks, so a single '#' left behind the new text stays in the result and fails the comparison. I take the length from the text type of wd itself, so the filler keeps reaching the last column if that type ever gets another size.

The second need is the reverse: the tests should not pass their own values on. After the header test, itext holds three test titles, nb is 2 and npreg is 17, and the date test leaves the texts of its last call. Other tests in the same program probably read some of this data, and they should not depend on whether these ran first. The values to put back are the ones that were found, not zeros and blanks, because an earlier test or start-up code may have set them on purpose.

A small object that copies the variables when it is created and writes them back in its destructor suits this. It also works when an ASSERT leaves the test early, which the header test can do if the listing file does not open. A gtest fixture would do the same, but gtest requires every test of a suite to use the same fixture class, so a second file with a suite of the same name in this program would then clash. A local object leaves the suites and test names as they are. The module also declares herstel(), but that closes files and frees tables as well, which is far more than these tests touch.

The variables to keep are wd, idat, itim, itext, nb and npreg. The texts, the fixed array and the path record are plain values, so copying them is enough. The object must be the first thing in each test that writes to them, before any assignment, otherwise it would keep the test's own values. lu_uit needs no such treatment, because the header test opens it and closes it before reading the file back.

The header test also leaves hoofd_test.uit in the temporary folder. Removing it belongs at the end of the test, after the contents have been compared. The checks between the opening and that point are EXPECT checks, so they do not skip the removal. I check the result of std::remove too, so that a file that stays behind is reported.

With the path checks independent of their order, extra cases are cheap to add. "/model.inv" has the root as its directory, so dir is "/" and the stem is "/model". "../run/model" has dots only in its directory and must keep an empty extension. "/data/model." ends in its dot: the rule of splitting at the last "." gives the stem "/data/model", the base name "model" and an empty extension. I leave out a name that begins with its only dot, because I would first have to check what fil_bdwn is meant to do there.

The length limit deserves its own test. The file-name slot has 256 bytes and is filled with blanks, so every path in the table ends in blanks when it reaches fil_bdwn. A path of exactly 256 bytes has none, and a search for the end of the text that expects at least one blank would go wrong there. I build it from a directory of 242 bytes, the ten bytes of "lang_model" and ".inv", which makes 256. The stem must then be 252 bytes long. An assertion on the length of the input guards this arithmetic, so that a later change to one of the pieces cannot quietly turn it into an ordinary case.

For the dates, a table is easier to extend than a row of separate calls, and both existing moments keep their expected texts. I add 29 February 2024 at 23:59:59 with 999 milliseconds, which must stay "29-02-2024" and "23:59:59 UTC". Rounding to the nearest second would carry into the next minute and, through it, into March. The other addition is midnight on 1 January 2000, where every time field is zero and must still be written with two digits, giving "00:00:00 UTC". Each case starts from blank texts as well, so a case cannot pass on the result of the one before it.

All of these expectations follow from rules that the tests already state: the split at the last slash and the last dot after it, two-digit fields, and dropped milliseconds. The helpers should therefore pass unchanged. What the tests should now pin down is that every result they compare was written by the call just made, and that the shared data afterwards is what it was before. The opening comment has to say this too, since it describes how a test uses the shared variables.

@@ -2,11 +2,14 @@
  * Tests small helpers of a run: splitting seconds into a clock time, splitting a path, date and
  * time texts, page headers and the start banner. Several helpers leave their result in shared
  * variables instead of returning it, so a test calls the helper and then reads those variables.
+ * What they held before the call must not pass for a result, so the path and date tests overwrite
+ * them first; every test that changes shared variables puts the earlier values back at its end.
  * The header and banner tests compare the written text, one through a listing file and one through
  * captured standard output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,6 +27,36 @@
 
 using namespace gkn_wri_mod;
 
+// Copies the shared variables that the tests here change and puts them back at the end of the
+// test, also when an ASSERT leaves it early. It must stand before the first change.
+struct BewaardeGegevens {
+  const Work_dir wd_ = wd;
+  const Tekst<10> idat_ = idat;
+  const Tekst<12> itim_ = itim;
+  const Reeks<Tekst<78>, 1, 3> itext_ = itext;
+  const std::int32_t nb_ = nb;
+  const std::int32_t npreg_ = npreg;
+  ~BewaardeGegevens() {
+    wd = wd_;
+    idat = idat_;
+    itim = itim_;
+    itext = itext_;
+    nb = nb_;
+    npreg = npreg_;
+  }
+};
+
+// Fills every text of wd to its last column with a character that no path here contains, and
+// gives lstam a value that no stem has.
+void VulWerkmap() {
+  const std::string vol(decltype(wd.stam)::lengte, '#');
+  wd.dir = vol;
+  wd.basis = vol;
+  wd.ext = vol;
+  wd.stam = vol;
+  wd.lstam = -1;
+}
+
 // Fractions of a second are cut off, not rounded: 7199.999 stays 1:59:59 and does not become
 // 2:00:00. 3725.9 is 3600 + 2 * 60 + 5.9, so 1, 2, 5.
 TEST(Minits, UrenMinutenSeconden) {
@@ -48,6 +81,7 @@
 // The path is split at its last "/" and the name at its last "." after that. A backslash does not
 // separate, so such a path stays whole in the base name and the directory is empty.
 TEST(FilBdwn, StamUitPad) {
+  BewaardeGegevens bewaard;
   struct Geval {
     const char* pad;
     const char* stam;
@@ -65,11 +99,17 @@
       {"run.v2/model.x.inv", "run.v2/model.x", "run.v2/", "model.x", "inv"},
       // no extension at all: the whole path
       {"model", "model", "", "model", ""},
-  };
-  // The parts in wd are overwritten by each call. The cases with an empty extension or directory
-  // come after cases that filled them, so a part left over from the previous path would fail.
+      // the root as directory, and a directory that begins with dots
+      {"/model.inv", "/model", "/", "model", "inv"},
+      {"../run/model", "../run/model", "../run/", "model", ""},
+      // a "." at the very end leaves an empty extension
+      {"/data/model.", "/data/model", "/data/", "model", ""},
+  };
+  // wd is filled before each call, so a part that fil_bdwn does not write, or writes without
+  // blanking the rest of its slot, fails in whatever order the cases stand.
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.pad);
+    VulWerkmap();
     fil_bdwn(industrie::Tekst<256>(g.pad).sv());  // as the file-name slot holds it
     EXPECT_EQ(wd.stam.Bijgesneden(), g.stam);
     // lstam counts the stem without the blanks that fill its slot.
@@ -80,6 +120,23 @@
   }
 }
 
+// A path of 256 bytes fills its slot, so no blank marks its end: 242 bytes of directory, 10 of
+// base name and 4 of ".inv".
+TEST(FilBdwn, PadVultHelePlaats) {
+  BewaardeGegevens bewaard;
+  const std::string dir = "/" + std::string(240, 'd') + "/";
+  const std::string basis = "lang_model";
+  const std::string pad = dir + basis + ".inv";
+  ASSERT_EQ(pad.size(), 256u);
+  VulWerkmap();
+  fil_bdwn(industrie::Tekst<256>(pad).sv());
+  EXPECT_EQ(wd.stam.Bijgesneden(), dir + basis);
+  EXPECT_EQ(wd.lstam, 252);
+  EXPECT_EQ(wd.dir.Bijgesneden(), dir);
+  EXPECT_EQ(wd.basis.Bijgesneden(), basis);
+  EXPECT_EQ(wd.ext.Bijgesneden(), "inv");
+}
+
 // Every '9' of the pattern stands for a digit, every other byte for itself.
 bool VolgtPatroon(const std::string& tekst, const std::string& patroon) {
   // Equal lengths are needed before the loop, which indexes both texts with the same i.
@@ -94,18 +151,37 @@
 // Day and month are filled to two digits and the milliseconds (678) are dropped. Without an
 // argument the time is not known beforehand, so only the form of the texts is compared.
 TEST(Datum, DatumEnTijdTekst) {
-  datum(platform::DatumTijd{2024, 2, 1, 3, 4, 5, 678});
-  EXPECT_EQ(idat, "01-02-2024");
-  EXPECT_EQ(itim, "03:04:05 UTC");
-  datum(platform::DatumTijd{1999, 12, 31, 23, 59, 59, 0});
-  EXPECT_EQ(idat, "31-12-1999");
-  EXPECT_EQ(itim, "23:59:59 UTC");
+  BewaardeGegevens bewaard;
+  struct Geval {
+    platform::DatumTijd nu;
+    const char* dag;
+    const char* tijd;
+  };
+  const Geval gevallen[] = {
+      {{2024, 2, 1, 3, 4, 5, 678}, "01-02-2024", "03:04:05 UTC"},
+      {{1999, 12, 31, 23, 59, 59, 0}, "31-12-1999", "23:59:59 UTC"},
+      // the last millisecond of a leap day does not carry into March
+      {{2024, 2, 29, 23, 59, 59, 999}, "29-02-2024", "23:59:59 UTC"},
+      {{2000, 1, 1, 0, 0, 0, 0}, "01-01-2000", "00:00:00 UTC"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.dag);
+    idat = "";
+    itim = "";
+    datum(g.nu);
+    EXPECT_EQ(idat, g.dag);
+    EXPECT_EQ(itim, g.tijd);
+  }
+  // Blank again: the texts of the last case have the form that is asked for below.
+  idat = "";
+  itim = "";
   datum();
   EXPECT_TRUE(VolgtPatroon(idat.str(), "99-99-9999")) << idat.str();
   EXPECT_TRUE(VolgtPatroon(itim.str(), "99:99:99 UTC")) << itim.str();
 }
 
 TEST(Hoofd, TitelsOpEerstePaginaDaarnaAlleenEerste) {
+  BewaardeGegevens bewaard;
   const std::string naam = ::testing::TempDir() + "hoofd_test.uit";
   ASSERT_TRUE(lu_uit.Open(naam, platform::SchrijfModus::Herschrijven));
   itext[1] = "titel een";
@@ -127,6 +203,7 @@
             regel("titel een") + regel("titel twee") + regel("titel drie") + "\r\n" + regel("titel een") + "\r\n");
   EXPECT_EQ(nb, 2);
   EXPECT_EQ(npreg, 17);
+  EXPECT_EQ(std::remove(naam.c_str()), 0) << naam;
 }
 
 // The banner is eleven drawn lines, an empty line and the version, filled to 20 columns after a
